The crash handler tests check what a handler does while it is installed, but hardly what holds around its lifetime. After a handler is removed, only GetInstalled is checked, so fatal signals that stay redirected would go unnoticed. Please have the tests pin that a removed handler gives SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL back and that a later crash is silent and leaves no report. They should also show that a handler installed after a removal reports under its own key, and that the temporary folder and support contact in force at installation are the ones a crash uses.

The test InstallingAndRemovingLeavesTheProcessAsItWas promises more than it verifies. It checks that CCrashHandler::GetInstalled() is null, then the handler's address, then null again, and it compares the application key. All of that is bookkeeping inside the class. The part that matters to the rest of a process is the action of each fatal signal, and nothing in that test looks at it. If the destructor cleared the installed pointer but left a signal action behind, the test would still pass.

The class makes more promises about its lifetime than that. The constructor's comment says that it prepares the application name, the version, the report folder and the support contact "as they are now". The destructor's comment says that it removes the signal handlers it installed, and SetSupportContact says that a handler installed afterwards uses the new values. These are statements about order in time: before installation, after installation and after removal. The missing cases are therefore sequences of steps and not new inputs.

The present child function stands in the way of such sequences. CrashWithHandler sets TMPDIR, creates the handler in a static pointer, checks IsActive and then crashes, all in one body. There is no point at which a test can delete the handler or change the environment before the crash. I want the crash itself and the installation to be separate steps, with CrashWithHandler still combining them under its present signature, so that the existing death tests keep calling it as they do.

The separated crash keeps its behaviour. SIGSEGV still comes from a store to address 16, SIGABRT from abort(), and the other signals from std::raise, with exit code 98 if the process survives. The installation step keeps exit code 99 for a handler that is not active. It returns the pointer, so that a caller can delete the handler or simply leave it alone. A static pointer is no longer needed, because an object made with new and never deleted stays alive until the process ends anyway.

For the removal I need two views. The first is inside the test process: I read the current action of each signal with sigaction and a null new action, which changes nothing, and compare the values from before installation with those from after removal. The second is a crash in a child after the handler has been deleted. The first view names a signal action left behind without any crash, and the second shows the effect that a user would notice.

I compare only the handler address and not the whole sigaction structure. The flags can legitimately differ after a round trip, since on some Linux targets the system library sets a restorer flag of its own when an action is installed, and a comparison of sa_flags would then fail for a reason that has nothing to do with the crash handler. The address may sit in sa_handler or in sa_sigaction, so SA_SIGINFO decides which member is read.

While the handler is installed, each address should also differ from the earlier one. Without this check, the comparison after removal could pass simply because nothing had ever been installed. The check has to depend on IsActive, because the class leaves the signals alone when a debugger is attached. A developer who steps through this test should not get a failure from that documented case.

Take SIGFPE as an example, with the default action in place at the start, so that the recorded address is that of SIG_DFL. Suppose that the destructor forgot this one signal. Under the present lines, GetInstalled() gives null, then the handler, then null, and the test passes. Under the new lines, the list read after the removal still holds the address of the crash handler for SIGFPE where the first list holds SIG_DFL, so the comparison of the two lists fails.

The crash after a removal should look like a crash in a program that never had a handler. The parent therefore demands death by the signal itself, an empty standard error and no report. For the empty output I use the pattern "^$", which matches only when nothing at all has been written. An empty pattern would match any output and would let a stray crash message through. The report check looks for counter 0 under the removed handler's key, which is the name that a wrongly written report would take in a fresh folder.

A removal followed by a second installation is a separate risk, because state prepared for the first handler could survive into the second. The child installs one handler under the key "CrashTestRemoved", deletes it, installs another under "CrashTest" and then stores to the bad address. The message has to contain "CrashTest Error: ", which "CrashTestRemoved Error: " does not contain. The report has to exist under the second key and not under the first. For this, ReportName has to accept a key, and I default it to kKey so that its present calls stay as they are.

The last sequence concerns values that change while a handler is installed. Say TMPDIR points at folder A during installation and at folder B when the crash comes. The present CrashWithHandler sets TMPDIR once, so A and B are always the same, and a handler that looked the folder up during the signal would pass. With the new sequence, such a handler would write its report into B, and both the path in the message and the two file checks would expose it.

The support contact belongs in the same sequence, because it is prepared at the same moment. I set it before installation to the address and number that the in-process message test already uses, and replace both with other text afterwards. The child's message must then carry the earlier pair. I set these values inside the child, since SetSupportContact changes process-wide state and the parent has no need to carry it into later tests.

The table of five signals currently lives inside the first death test as a local array of an unnamed struct. Three places now need the same list: that test, the crash after removal and the reading of the signal actions. Three copies could drift apart, and a signal missing from one of them would go unnoticed, so I move the table to namespace scope with its order and names unchanged. Since the signal actions are read in that same order, an index into the list also gives the name to print on a failure.

I leave one case out on purpose. A program could install its own SIGFPE handler before creating a CCrashHandler and hope to get it back afterwards. The destructor's comment speaks only of removing what it installed, so I would be pinning a guess. Comparing with whatever the test process starts with stays within the promise, provided that this is the default action, which is probably so in an ordinary run. A build whose runtime installs fatal-signal handlers of its own would need a separate look, because the crash after removal would then reach those.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "framework/config/TimeStamp.h"
 #include "framework/files/FSPath.h"
@@ -24,16 +25,20 @@
 // child is expected to have chosen. The remaining tests call the handler's functions in the test
 // process itself, so they have to put back the environment and the installed handler.
 constexpr const char* kKey = "CrashTest";
-
-// Each crash runs in a forked child, which points the temporary folder at the test's folder.
-[[noreturn]] void CrashWithHandler(const std::string& tempDir, int how) {
-  ::setenv("TMPDIR", tempDir.c_str(), 1);
-  // Held by a static pointer and not deleted, so the handler is still installed when the signal
-  // arrives.
-  static CCrashHandler* handler = new CCrashHandler(kKey);
-  // An exit code instead of a signal makes KilledBySignal fail in the parent; 99 means no active
-  // handler, 98 below means that the signal did not end the process.
-  if (!handler->IsActive()) std::_Exit(99);
+// The key of a handler that is gone again before the crash.
+constexpr const char* kRemovedKey = "CrashTestRemoved";
+
+// The signals that the handler is expected to catch.
+struct SFatalSignal {
+  int signal;
+  const char* name;
+};
+constexpr SFatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}};
+
+// Crashes with whatever signal handling is in place. An exit code instead of a signal makes
+// KilledBySignal fail in the parent; 98 means that the signal did not end the process.
+[[noreturn]] void Crash(int how) {
   if (how == SIGSEGV) {
     // An address that is never mapped; volatile keeps the store.
     volatile uintptr_t address = 16;
@@ -46,23 +51,47 @@
   std::_Exit(98);
 }
 
+// Each crash runs in a forked child, which points the temporary folder at the test's folder. The
+// handler stays installed unless the caller deletes it; exit code 99 means no active handler.
+CCrashHandler* InstallHandler(const std::string& tempDir, const char* key) {
+  ::setenv("TMPDIR", tempDir.c_str(), 1);
+  CCrashHandler* handler = new CCrashHandler(key);
+  if (!handler->IsActive()) std::_Exit(99);
+  return handler;
+}
+
+[[noreturn]] void CrashWithHandler(const std::string& tempDir, int how) {
+  // Not deleted, so the handler is still installed when the signal arrives.
+  InstallHandler(tempDir, kKey);
+  Crash(how);
+}
+
 std::string Today() {
   CString date;
   EXPECT_TRUE(CTimeStamp::Now().Format("%y%m%d", date));
   return date.GetText();
 }
 
+// The handler address that each of kFatalSignals has now, in that order. The flags are left out,
+// because the system library may add some of its own.
+std::vector<uintptr_t> SignalHandlers() {
+  std::vector<uintptr_t> handlers;
+  for (const auto& c : kFatalSignals) {
+    struct sigaction action = {};
+    EXPECT_EQ(::sigaction(c.signal, nullptr, &action), 0) << c.name;
+    handlers.push_back((action.sa_flags & SA_SIGINFO) ? reinterpret_cast<uintptr_t>(action.sa_sigaction)
+                                                      : reinterpret_cast<uintptr_t>(action.sa_handler));
+  }
+  return handlers;
+}
+
 // With counter 2 this gives "CrashTest_1.00_", the date, then "_2.dmp".
-std::string ReportName(int counter) {
-  return std::string(kKey) + "_1.00_" + Today() + "_" + std::to_string(counter) + ".dmp";
+std::string ReportName(int counter, const char* key = kKey) {
+  return std::string(key) + "_1.00_" + Today() + "_" + std::to_string(counter) + ".dmp";
 }
 
 TEST(CrashHandlerDeathTest, AFatalSignalWritesAReportAndEndsTheProcessByTheSignal) {
-  struct {
-    int signal;
-    const char* name;
-  } cases[] = {{SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kFatalSignals) {
     SCOPED_TRACE(c.name);
     // A fresh folder for each signal keeps counter 0 free; in a shared one the second report would
     // have to take counter 1.
@@ -117,6 +146,53 @@
   EXPECT_EXIT(CrashWithHandler(folder.Native("shared"), SIGSEGV), ::testing::KilledBySignal(SIGSEGV),
               "Crash dump file: not written\n");
   EXPECT_FALSE(folder.Exists("shared/QXICrashes/" + ReportName(0)));
+}
+
+[[noreturn]] void CrashAfterRemoval(const std::string& tempDir, int how) {
+  delete InstallHandler(tempDir, kRemovedKey);
+  Crash(how);
+}
+
+TEST(CrashHandlerDeathTest, AfterTheRemovalACrashIsSilentAndLeavesNoReport) {
+  for (const auto& c : kFatalSignals) {
+    SCOPED_TRACE(c.name);
+    CTestFolder folder;
+    // The pattern matches only when nothing at all was written to standard error.
+    EXPECT_EXIT(CrashAfterRemoval(folder.Native(), c.signal), ::testing::KilledBySignal(c.signal), "^$");
+    EXPECT_FALSE(folder.Exists("QXICrashes/" + ReportName(0, kRemovedKey)));
+  }
+}
+
+[[noreturn]] void CrashAfterReinstalling(const std::string& tempDir, int how) {
+  delete InstallHandler(tempDir, kRemovedKey);
+  CrashWithHandler(tempDir, how);
+}
+
+TEST(CrashHandlerDeathTest, AHandlerInstalledAfterARemovalReportsUnderItsOwnKey) {
+  CTestFolder folder;
+  EXPECT_EXIT(CrashAfterReinstalling(folder.Native(), SIGSEGV), ::testing::KilledBySignal(SIGSEGV),
+              "CrashTest Error: .*Crash dump file: " + folder.Native("QXICrashes/") + ReportName(0));
+  EXPECT_NE(folder.ReadFile("QXICrashes/" + ReportName(0)).find("SIGSEGV"), std::string::npos);
+  EXPECT_FALSE(folder.Exists("QXICrashes/" + ReportName(0, kRemovedKey)));
+}
+
+// Changes the temporary folder and the support contact between the installation and the crash.
+[[noreturn]] void CrashAfterChanges(const std::string& tempDir, const std::string& laterTempDir, int how) {
+  CCrashHandler::SetSupportContact("help@example.org", "555 0199");
+  InstallHandler(tempDir, kKey);
+  ::setenv("TMPDIR", laterTempDir.c_str(), 1);
+  CCrashHandler::SetSupportContact("later email", "later phone");
+  Crash(how);
+}
+
+TEST(CrashHandlerDeathTest, ACrashUsesTheFolderAndTheContactOfTheInstallation) {
+  CTestFolder folder;
+  CTestFolder later;
+  EXPECT_EXIT(CrashAfterChanges(folder.Native(), later.Native(), SIGSEGV), ::testing::KilledBySignal(SIGSEGV),
+              "Crash dump file: " + folder.Native("QXICrashes/") + ReportName(0) +
+                  ".*Email: help@example\\.org.*Phone: 555 0199");
+  EXPECT_TRUE(folder.Exists("QXICrashes/" + ReportName(0)));
+  EXPECT_FALSE(later.Exists("QXICrashes/" + ReportName(0)));
 }
 
 TEST(CrashHandlerTest, DumpPathsFollowTheKeyVersionDateAndCounter) {
@@ -141,12 +217,19 @@
 
 TEST(CrashHandlerTest, InstallingAndRemovingLeavesTheProcessAsItWas) {
   EXPECT_EQ(CCrashHandler::GetInstalled(), nullptr);
+  const std::vector<uintptr_t> before = SignalHandlers();
   {
     CCrashHandler handler(kKey);
     EXPECT_EQ(CCrashHandler::GetInstalled(), &handler);
     EXPECT_EQ(handler.GetApplicationKey(), kKey);
+    // With a debugger attached the handler is not active and leaves the signals alone.
+    if (handler.IsActive()) {
+      const std::vector<uintptr_t> during = SignalHandlers();
+      for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(during[i], before[i]) << kFatalSignals[i].name;
+    }
   }
   EXPECT_EQ(CCrashHandler::GetInstalled(), nullptr);
+  EXPECT_EQ(SignalHandlers(), before);
 }
 
 TEST(CrashHandlerTest, TheCrashMessageNamesTheProblemAndTheReport) {
